When the full and the reduced curve, or the picture before and after the reticle, do not match, the test reports only how many pixels differ. That does not tell whether one column, the frame or the whole curve is wrong, and the images are gone once the test ends. A failed comparison should say where the images differ and which colours were expected and found. With LUMORA_IMAGE_DIR set to a directory, it should also leave both images and a picture of the differing pixels there. What counts as equal stays as strict as now.

DifferentPixels walks every pixel of its first image, compares it with the same position in the second and returns the count. The reduction test and the reticle test each compare that count with 0. The rule is right, because both tests promise identical pixels, but the count is all that survives a failure.

A count of 2 can mean two columns that are one pixel short, or a single column with a gap of two pixels. A count of several hundred can mean a shifted frame or a cross that was never restored. Each of these points to a different part of the drawing code. Today, whoever sees the failure has to add temporary code that finds the position, build again and run again. The images are local to the test, so nothing can be inspected afterwards.

I therefore want the comparison itself to explain a mismatch. The useful facts are the number of differing pixels, the position of the first one, its expected and actual colours, and the smallest rectangle that holds them all. The rectangle separates a local fault from a general one: a width of one pixel means one column, and nearly the full width means the whole curve.

The walk already visits every pixel, so it can collect the position and the rectangle together with the count. I put that into CompareImages, which returns a small struct, and DifferentPixels becomes its pixel count. The checks that ask for a minimum difference, such as the visible cross with its limit of 300, keep calling DifferentPixels and get the same number as before, because the condition for a differing pixel is the same comparison of pixel values.

For the two checks that demand equality I use a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest prints the attached message when such a result is false. The alternative is to stream extra text behind the existing EXPECT_EQ, but then each caller would have to hold both images in variables and compare them a second time to build the text. With SameImage, a call site stays one statement, and the reduced image can still be passed as a temporary.

Take two white images of 40 by 30 pixels, where the second has a red pixel at (12, 7) and a blue one at (5, 20). Under the present lines DifferentPixels gives 2, and the failure shows only that 2 is not 0. Under the new lines the message reads "2 of 1200 pixels differ, first at (12, 7): expected #ffffff, got #ff0000; all within x 5 to 12, y 7 to 20", followed by a hint on how to keep the images. The first pixel is (12, 7) although 5 is the smaller x, because the walk goes row by row.

The second example is a pair of different sizes, say 40 by 30 against 40 by 29. The present loop is bounded by the first image alone, so it asks the second one for pixels in row 29, which that image does not have. QImage answers such a read with a warning and a meaningless value, so the count is meaningless too. With the images swapped, the extra row would not be looked at. SameImage compares the sizes first and fails with both of them in the message. The two existing equality checks compare images of equal size, so this changes nothing for them.

Some faults are easier to see than to read, so the images should be available on request. I read the directory from LUMORA_IMAGE_DIR, which matches the way the tests already take LUMORA_UPDATE_GOLDEN from the environment. Without it nothing is written, and the failure message mentions the variable, so nobody has to search the source for it. Always writing into the temporary directory would be simpler, but it would leave files behind that nobody asked for.

Three files are written per failed comparison: the expected image, the actual image and a mask with the differing pixels in black on white. The mask matters because a single wrong pixel in a picture of 1920 by 1080 is practically invisible when the two images lie side by side. PNG is the right format because it is lossless, so the kept files hold exactly the colours that were compared. For images of different size there is no meaningful mask, so in that case the message with the two sizes has to do and no files are written.

The file names need to be distinct, because the reduction test runs several cases in a loop and more than one may fail in the same run. I use the point count of the case, which the loop already passes to SCOPED_TRACE, so the densest case becomes curve-400000. The reticle comparison is simply called reticle. A later run with the same directory overwrites the files, which is what one wants while working on a fix.

The directory may not exist yet, so it is created first. If creating it or saving any of the images fails, the message says that the files cannot be written. It does not raise a second failure, since the pixel mismatch is the real finding and must stay in front. A comparison that succeeds returns before any of this, so passing tests touch no files and only pay for the same walk as before.

The directory is a parameter of SameImage whose default reads the environment. A default argument is evaluated at each call, so the variable is honoured without any global state. It also lets a test choose a directory of its own, or none at all, whatever the developer has set. Changing the environment inside a test would work too, but it could leak into later tests in the same process.

The new code only runs its interesting part when something is broken, so it needs a test that provokes a mismatch deliberately. That test should pin down the exact message for the two-pixel example, because the row order and the inclusive right and bottom limits are easy to get wrong by one. It should also check that equal images pass and that an image one row shorter is refused.

For the kept files, the test uses a QTemporaryDir, which removes itself. It reads the mask back and counts its black pixels against the white image, which must give 2, and checks one of the two positions directly. It then compares the saved expected and actual images with the ones in memory through SameImage itself, so a mix-up of the two names would show. The curve and reticle tests keep demanding zero differing pixels.

@@ -1,5 +1,6 @@
 // The QPainter canvas: the per-column reduction of dense curves gives exactly the pixels
 // of the full walk, the reticle restores exactly what it covered, and docs/diagram.png.
+// LUMORA_IMAGE_DIR=<directory> keeps the images of a comparison that finds other pixels.
 #include "Support.h"
 
 #if __has_include("lumgl_qt/QtCanvas.h")
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
+#include <QTemporaryDir>
 #include <tuple>
 
 #include "lumgl/Drawing.h"
@@ -41,12 +45,73 @@
     return image;
 }
 
+// Where two images of one size differ: the number of pixels, the first of them row by row,
+// and the smallest rectangle that holds them all.
+struct ImageDifference {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+    ImageDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+    return CompareImages(a, b).pixels;
+}
+
+// Writes <name>-expected.png, <name>-actual.png and <name>-difference.png (the differing
+// pixels black on white) into `directory`, if one is given. Returns what to tell about it.
+std::string KeepImages(const std::string& name, const QImage& expected, const QImage& actual,
+                       const QString& directory) {
+    if (directory.isEmpty()) return "LUMORA_IMAGE_DIR=<directory> keeps the images";
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QDir dir(directory);
+    const QString path = dir.filePath(QString::fromStdString(name));
+    const bool saved = dir.mkpath(".") && expected.save(path + "-expected.png") &&
+                       actual.save(path + "-actual.png") &&
+                       difference.save(path + "-difference.png");
+    return (saved ? "images kept as " : "cannot write ") + path.toStdString() + "-*.png";
+}
+
+// Whether the images have the same size and pixels; if not, the message says where they
+// differ. `name` names the files of KeepImages.
+::testing::AssertionResult SameImage(
+    const std::string& name, const QImage& expected, const QImage& actual,
+    const QString& directory = qEnvironmentVariable("LUMORA_IMAGE_DIR")) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height()
+               << " pixels, got " << actual.width() << " x " << actual.height();
+    }
+    const ImageDifference found = CompareImages(expected, actual);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    const auto color = [&](const QImage& image) {
+        return QColor(image.pixel(found.first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << expected.width() * expected.height()
+           << " pixels differ, first at (" << found.first.x() << ", " << found.first.y()
+           << "): expected " << color(expected) << ", got " << color(actual) << "; all within x "
+           << found.bounds.left() << " to " << found.bounds.right() << ", y "
+           << found.bounds.top() << " to " << found.bounds.bottom() << "; "
+           << KeepImages(name, expected, actual, directory);
 }
 
 // Number of lines that reach the canvas when the curve is drawn.
@@ -58,6 +123,33 @@
     for (std::size_t at = 0; (at = canvas.trace().find("line ", at)) != std::string::npos; ++at)
         ++lines;
     return lines;
+}
+
+// The comparison the tests below rest on: what it says of a mismatch and the files it keeps.
+TEST(ImageComparison, SaysWhereImagesDifferAndKeepsThem) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage("same", expected, actual, QString()));
+    EXPECT_FALSE(SameImage("shorter", expected, expected.copy(0, 0, 40, 29), QString()));
+    actual.setPixel(12, 7, qRgb(255, 0, 0));
+    actual.setPixel(5, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult told = SameImage("two", expected, actual, QString());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 1200 pixels differ, first at (12, 7): expected #ffffff, got #ff0000; "
+                 "all within x 5 to 12, y 7 to 20; "
+                 "LUMORA_IMAGE_DIR=<directory> keeps the images");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SameImage("two", expected, actual, dir.path()));
+    const QImage difference(dir.filePath("two-difference.png"));
+    ASSERT_TRUE(difference.size() == expected.size());
+    EXPECT_EQ(DifferentPixels(expected, difference), 2);
+    EXPECT_EQ(difference.pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(
+        SameImage("kept", expected, QImage(dir.filePath("two-expected.png")), QString()));
+    EXPECT_TRUE(SameImage("kept", actual, QImage(dir.filePath("two-actual.png")), QString()));
 }
 
 // Dense, sparse, clipped to a zoomed window (leaving the x band for good at 600; the noise
@@ -79,7 +171,8 @@
             spectra::SetRange(info, r[0], r[1], r[2], r[3]);
         }
         const QImage full = Render(points, info, false);
-        EXPECT_EQ(DifferentPixels(full, Render(points, info, true)), 0);
+        EXPECT_TRUE(
+            SameImage("curve-" + std::to_string(count), full, Render(points, info, true)));
         EXPECT_GT(DifferentPixels(full, Render({}, info, false)), 0);
         if (count == 400000) {
             info.initFlags = 0;
@@ -114,7 +207,7 @@
     EXPECT_EQ(image.pixel(200, 200), before.pixel(200, 200));
     EXPECT_EQ(image.pixel(500, 250), qRgb(0, 0, 0));
     reticle({0, 0}, false);
-    EXPECT_EQ(DifferentPixels(before, image), 0);
+    EXPECT_TRUE(SameImage("reticle", before, image));
 }
 
 // A vertical line inside the one drawn before is skipped only while nothing else has drawn
